The settings and rating tests check a restart of the game for too few cases. For the switches, the reloaded state is checked for one combination only, sound off with music on and vibration off, so a mix-up between sound and vibration would go unnoticed. For the rating prompt, a restart is checked only after Later. Please cover the eight stored combinations, each switch going off and on again with a restart after each tap, an answer of one to five stars followed by a restart, and quitting while the prompt is open. Keep the existing checks.

These tests guard what a player expects to survive between two runs of the game: the three switches on the settings panel, and the fact that the rating prompt has already been used. The existing tests do restart on the same store file, but each follows one path. I want the restart to be the centre of the checks, so that it covers the switches evenly and the different ways in which a prompt can end.

The weakness in the settings test is the state it restarts from. After `Quit`, `OpenStore` and `Boot` it expects sound off, music on and vibration off. Sound and vibration have the same value there, so the test cannot tell them apart. That is the only combination checked after the restart in that test.

A concrete fault shows the gap. Suppose the loader reads the vibration switch from `SoundOnKey` by mistake. With both keys stored as 0, `IsVirationOn` is false and the existing expectation holds. With sound stored as 0, music as 1 and vibration as 1, the same loader still gives false for vibration. The wanted state is then false, true, true, so the new check fails on the vibration row. In the new loop this is the pass where `bits` is 6.

Three switches give only eight combinations, so I store all of them in turn rather than choose a clever subset. Each pass writes the three keys, boots, opens the panel and compares both the sound manager and the picture. It also confirms that loading has left the stored values as they were. `Quit` ends the pass, so the next `Boot` starts with new components.

That loop covers loading but not tapping, so a second test takes one switch at a time. It taps the switch off, restarts, taps it on and restarts again. Before each tap it takes the stored values of all three keys, and afterwards it expects just one of them to differ. I compare with that snapshot rather than with a fixed -1, because the test should not depend on whether the other keys have been written before.

For the first switch, the first tap must turn its stored value into 0 and leave the other two values as the snapshot has them. The sound manager and the panel must both read false, true, true, before and after the restart. The second tap must give 1 and true, true, true. A tap handler that flips the right switch but also writes a neighbour's key therefore fails on the store comparison, even when the panel looks right.

To write this without three copies, I put the switches in a small table that holds the name of the row on the panel, the store key and the getter of `SoundManager`. A pointer to a const member function is enough for the getter, and the table can be `constexpr`. `ExpectSwitches` walks that table and puts the switch's name in the failure message. The array types take their length from the table, so the sizes cannot drift apart.

I considered value-parameterised tests, which would list each switch and each star count separately. Such test names contain a slash, and the screen fixture probably builds its temporary folder from the test name, so the folders would nest and cleaning up would leave the outer one behind. Loops with `SCOPED_TRACE` fit this file better, since the star test already uses one, and they still say which case has failed.

The restart sequence becomes a helper in each fixture. In `SettingsTest` the order has to stay as it is: the old components go, the store is reopened, and only then do new ones start. Otherwise a value could survive in memory and hide a missing write. `Boot` contains fatal assertions, which leave only the helper itself, so the new loops wrap `Boot` and `Restart` in `ASSERT_NO_FATAL_FAILURE` and stop there instead of going on with a missing panel.

The existing settings tests use the same helpers and keep their expectations. Where the first test looked only at the picture for true, false, true, it now asks the sound manager as well. In the restart test, the three questions to `SoundManager::Instance` now come after the panel has opened instead of before. Opening the panel should not alter a switch, so the meaning is the same. `ExpectSwitches` needs an open panel anyway, because `ShownOn` is false for a closed one.

On the rating side, the restart in the first prompt test comes after Later, where the reported answer is `rate_star_0`. The star loop ends each pass once the event is recorded and the backdrop is gone, and never asks whether a new run would prompt again. I add that at the end of each pass: restart, expect `NumberRate` to be 0 in the new component, and expect a win at level 6 to stay quiet. The next pass then needs a fresh prompt, which the loop probably gets by resetting the stored flag at its start, and that still works from the restarted component.

The other untested ending is no answer at all. Suppose the used-up flag reached the file only when the prompt is closed. A win at 5, then Later, then a restart and a win at 7 would still pass today. In the new test a win at 4 does not prompt, a restart follows, and a win at 7 prompts. The game then quits with the prompt open, and after another restart a win at 8 must not prompt. The faulty version would open the prompt again at 8 and fail.

That sequence pins down two further points. A win below the level must not use up the prompt even across a restart, and the first prompt may come at a level above the configured one. `UIRate` describes itself as prompting after the first win of a level of `LevelShow` or more, so starting at 7 is within its contract. I deliberately assert nothing about analytics for a prompt abandoned by quitting, because that contract does not settle it.

`ExpectPrompt` and `ExpectNoPrompt` carry the repeated checks, and both begin by asserting that the component exists, because `Boot` in `RateTest` can return null. `ExpectPrompt` also checks that the stored flag is 1 while the prompt is open, so the star loop gains that check on every pass. Nothing outside the tests changes. The new cases describe behaviour the program should already have, so a failure in one of them would point to a real fault in saving or loading.

@@ -1,6 +1,9 @@
 // The settings panel and the rating prompt as content lays them out
 // (content/scenes/screens/80_settings.json, 90_rate.json), driven by taps.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include "ScreenFixture.h"
 #include "engine/base/Log.h"
@@ -20,6 +23,21 @@
 // button's On child is what marks the switch as on.
 constexpr const char* kSwitches = "Settings/Panel/Table";
 constexpr const char* kStorePage = "https://play.google.com/store/apps/details?id=com.vorn.brawnix";
+
+// The switches in the order every OnOff and StoredValues lists them: the row below kSwitches, the
+// store key and the sound manager's own answer.
+struct SwitchRow {
+  const char* name;
+  std::string_view key;
+  bool (SoundManager::*isOn)() const;
+};
+constexpr std::array<SwitchRow, 3> kSwitchRows = {{
+    {"Sound", SoundManager::SoundOnKey, &SoundManager::IsSoundOn},
+    {"Music", SoundManager::MusicOnKey, &SoundManager::IsMusicOn},
+    {"Vibration", SoundManager::VirationOnKey, &SoundManager::IsVirationOn},
+}};
+using OnOff = std::array<bool, kSwitchRows.size()>;
+using StoredValues = std::array<int, kSwitchRows.size()>;
 
 // Shares the store and taps of the screen fixture. Boot and Quit bracket one run of the game, so a
 // test can start a second run on the same file.
@@ -48,6 +66,34 @@
   }
   // The fallback of -1 tells a key that was never written from a switch stored as off, which is 0.
   int Stored(std::string_view key) { return engine::Prefs().GetInt(key, -1); }
+  StoredValues StoredAll() {
+    StoredValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = Stored(kSwitchRows[i].key);
+    return values;
+  }
+  // The next run of the game on the same file. The order matters: the old components go first, then
+  // the store is reopened, and only then do new ones start, so they can know only what the file
+  // kept.
+  void Restart() {
+    Quit();
+    OpenStore();
+    Boot();
+  }
+  // Open, and settled enough to take taps.
+  void OpenPanel() {
+    UISetting::Instance->Show();
+    Advance(0.5);
+  }
+  // Checks the sound manager and the picture, switch by switch. The panel has to be open, because
+  // ShownOn is false for every switch while it is closed.
+  void ExpectSwitches(const OnOff& want) {
+    ASSERT_NE(SoundManager::Instance, nullptr);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const SwitchRow& row = kSwitchRows[i];
+      EXPECT_EQ((SoundManager::Instance->*row.isOn)(), want[i]) << row.name;
+      EXPECT_EQ(ShownOn(row.name), want[i]) << row.name;
+    }
+  }
 
   SoundManager* sound = nullptr;
 };
@@ -62,9 +108,7 @@
   Advance(0.5);
   EXPECT_TRUE(Active("Settings/Panel"));
   EXPECT_EQ(analytics.Count("Button_Open_Setting"), 1);
-  EXPECT_TRUE(ShownOn("Sound"));
-  EXPECT_FALSE(ShownOn("Music"));
-  EXPECT_TRUE(ShownOn("Vibration"));
+  ExpectSwitches({true, false, true});
   Tap(ButtonAt("Settings/Panel/Table/Close"));
   EXPECT_FALSE(Active("Settings/Panel"));
   EXPECT_FALSE(UISetting::Instance->IsOpen());
@@ -74,8 +118,7 @@
 // same store file reads every switch back.
 TEST_F(SettingsTest, SwitchesPersistAtOnceAndReadBackAfterARestart) {
   Boot();
-  UISetting::Instance->Show();
-  Advance(0.5);
+  OpenPanel();
   Tap(Switch("Sound"));
   EXPECT_EQ(Stored(SoundManager::SoundOnKey), 0);
   EXPECT_FALSE(sound->IsSoundOn());
@@ -91,19 +134,53 @@
   EXPECT_TRUE(ShownOn("Music"));
   EXPECT_EQ(Stored(SoundManager::SoundOnKey), 0) << "one switch never writes another";
 
-  // The order matters: the old components go first, then the store is reopened, and only then do
-  // new ones start, so they can know only what the file kept.
-  Quit();
-  OpenStore();
-  Boot();
-  EXPECT_FALSE(SoundManager::Instance->IsSoundOn());
-  EXPECT_TRUE(SoundManager::Instance->IsMusicOn());
-  EXPECT_FALSE(SoundManager::Instance->IsVirationOn());
-  UISetting::Instance->Show();
-  Advance(0.5);
-  EXPECT_FALSE(ShownOn("Sound"));
-  EXPECT_TRUE(ShownOn("Music"));
-  EXPECT_FALSE(ShownOn("Vibration"));
+  Restart();
+  OpenPanel();
+  ExpectSwitches({false, true, false});
+}
+
+// All eight combinations, so no two switches can be mixed up: each pair differs in some pass.
+TEST_F(SettingsTest, EveryStoredCombinationIsLoadedAndShown) {
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    OnOff want{};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      want[i] = ((bits >> i) & 1u) != 0;
+      engine::Prefs().SetInt(kSwitchRows[i].key, want[i] ? 1 : 0);
+    }
+    const StoredValues stored = StoredAll();
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    OpenPanel();
+    ExpectSwitches(want);
+    EXPECT_EQ(StoredAll(), stored) << "loading changes nothing in the store";
+    Quit();
+  }
+}
+
+// One switch at a time goes off and on again, with a restart after each tap. The other two stay as
+// they were, in the store as well as on the panel.
+TEST_F(SettingsTest, EachSwitchAloneSurvivesARestartOffAndOn) {
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  OpenPanel();
+  for (std::size_t i = 0; i < kSwitchRows.size(); ++i) {
+    SCOPED_TRACE(kSwitchRows[i].name);
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(on ? "on" : "off");
+      OnOff want{true, true, true};
+      want[i] = on;
+      // A snapshot instead of a fixed -1: the switches of earlier passes have been written by now.
+      StoredValues stored = StoredAll();
+      stored[i] = on ? 1 : 0;
+      Tap(Switch(kSwitchRows[i].name));
+      EXPECT_EQ(StoredAll(), stored);
+      ExpectSwitches(want);
+
+      ASSERT_NO_FATAL_FAILURE(Restart());
+      OpenPanel();
+      EXPECT_EQ(StoredAll(), stored);
+      ExpectSwitches(want);
+    }
+  }
 }
 
 class RateTest : public screentest::ScreenTest {
@@ -117,6 +194,27 @@
     return UIRate::Instance;
   }
   void Quit() { world.DestroyImmediate(world.Find("Rate")); }
+  // The next run of the game on the same file.
+  UIRate* Restart() {
+    Quit();
+    OpenStore();
+    return Boot();
+  }
+  // A win at this level opens the prompt and marks it as used at once.
+  void ExpectPrompt(UIRate* rate, int level) {
+    ASSERT_NE(rate, nullptr);
+    rate->Show(level);
+    Advance(0.5);
+    EXPECT_TRUE(rate->IsOpen()) << "level " << level;
+    EXPECT_TRUE(Active("Rate/Backdrop/Table")) << "level " << level;
+    EXPECT_EQ(engine::Prefs().GetInt(UIRate::ShowPopupRateKey, 0), 1);
+  }
+  void ExpectNoPrompt(UIRate* rate, int level) {
+    ASSERT_NE(rate, nullptr);
+    rate->Show(level);
+    EXPECT_FALSE(rate->IsOpen()) << "level " << level;
+    EXPECT_FALSE(Active("Rate/Backdrop")) << "level " << level;
+  }
   engine::Button* Star(int n) {
     return ButtonAt(("Rate/Backdrop/Table/Star" + std::to_string(n)).c_str());
   }
@@ -142,19 +240,22 @@
   EXPECT_FALSE(Active("Rate/Backdrop"));
   // Later with no star chosen is reported as zero stars.
   EXPECT_EQ(analytics.events, std::vector<std::string>{"rate_star_0"});
-  rate->Show(6);
-  EXPECT_FALSE(rate->IsOpen());
-
-  Quit();
-  OpenStore();
-  rate = Boot();
-  rate->Show(7);
-  EXPECT_FALSE(rate->IsOpen());
-  EXPECT_FALSE(Active("Rate/Backdrop"));
+  ExpectNoPrompt(rate, 6);
+
+  ExpectNoPrompt(Restart(), 7);
+}
+
+// Three runs on one file: a win below the level leaves the prompt for the next run, and quitting
+// while it is open, with no answer given, uses it up.
+TEST_F(RateTest, QuittingOnTheOpenPromptUsesItUp) {
+  ExpectNoPrompt(Boot(), 4);
+  ExpectPrompt(Restart(), 7);
+  ExpectNoPrompt(Restart(), 8);
 }
 
 // Rating with one to five stars: four and five open the store page built from
-// content/settings/store.json, every answer is reported and closes the prompt.
+// content/settings/store.json, every answer is reported and closes the prompt,
+// which then stays closed after a restart.
 TEST_F(RateTest, FourOrFiveStarsOpenTheStorePage) {
   UIRate* rate = Boot();
   EXPECT_EQ(rate->Url(), kStorePage);
@@ -167,8 +268,7 @@
     rate = Boot();
     opener.opened.clear();
     analytics.events.clear();
-    rate->Show(5);
-    Advance(0.5);
+    ExpectPrompt(rate, 5);
     Tap(Star(stars));
     EXPECT_EQ(rate->NumberRate(), stars);
     for (int i = 1; i <= 5; ++i) {
@@ -182,6 +282,12 @@
               stars >= 4 ? std::vector<std::string>{kStorePage} : std::vector<std::string>{});
     EXPECT_EQ(analytics.events, std::vector<std::string>{"rate_star_" + std::to_string(stars)});
     EXPECT_FALSE(Active("Rate/Backdrop"));
+
+    // The stars belong to the run, the used-up prompt to the file.
+    rate = Restart();
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(rate->NumberRate(), 0);
+    ExpectNoPrompt(rate, 6);
   }
 }
 
